The two world registry benchmarks report figures even when the world they measure is not the intended one. Objects already in the registry are counted into the pass and crowd out walkers, a failed octree split goes unnoticed, and teardown takes foreign objects out of the table and leaves the benchmark's map box behind. Each benchmark should be reported as skipped with an error, instead of timed, when its population cannot be built completely on an empty registry. Teardown should remove just the population's own walkers and restore the earlier map box, so the comparison stays trustworthy.

The two benchmarks are only useful side by side: BM_DynObjectsUpdate times the registry's pass, BM_PlainUpdateLoop times the same Update calls in a plain loop, and the difference is the cost of the registry. That holds only if both cover the same walkers. Population is what should guarantee it, and at present it guarantees nothing. It discards the result of each step that can fail and assumes that the registry is empty when it starts.

The first gap is the object table. DynObjectAdd returns false when the table is full, and the caller then keeps the object. The constructor ignores that result, so a refused walker stays in the walkers vector although it is not in the world. The margin is zero: kObjects is 4096 and MAX_DYNAMIC_OBJECTS is also 4096, so a single object registered beforehand is enough to push a walker out.

Take exactly that case, with one foreign object in g_map.objects. Walkers 0 to 4094 are accepted and walker 4095 is refused. DynObjectsUpdate then runs over the foreign object and 4095 walkers, while the plain loop runs over all 4096 walkers, including the one that was never registered. Both benchmarks finish normally, and nothing in the fixture marks the figures as incomparable. The refusal does write a warning to the log, but a benchmark table gives no hint of it.

Teardown makes the same case worse. The destructor loops while g_map.objectCount is non-zero and removes g_map.objects[0], so it also takes out the foreign object, which the fixture never added. OctreeDestroy then runs, and g_map.bounds keeps the box from (-1000, -50, -1000) to (1000, 50, 1000). If no map was loaded before, the box was the empty one with 1e30 and -1e30 in its corners, and any code that reads the bounds later in the same process now finds the benchmark's box instead.

The second gap is Split. CreateChildren returns false when the children cannot be made, but Split goes straight on to node->children. On a leaf those pointers are all null, so the recursion calls Depth() on a null node. Having Split return a bool and stop at the first node that cannot be divided turns this into an ordinary failure that the constructor can handle.

I want the emptiness check to come first in the constructor, before anything is changed. OctreeCreateRoot destroys an earlier tree, so checking after it would already have damaged the world that the foreign objects are linked into. With the check first, the example ends differently: objectCount is 1, error is set, the constructor returns, and the table, the tree and the bounds are as they were. The destructor has to respect this as well, so madeWorld records whether the fixture ever took over the octree and the map box, and teardown does nothing when it did not.

Calling DynObjectsClear at the start would be shorter, but it forgets every entry without touching the objects, so it would silently drop things that belong to other code. Setting the items processed to the number of accepted walkers would not help either, because the two loops would still do different work. An ENGINE_ASSERT would end the whole program, and a benchmark that cannot run should not stop the others. SkipWithError fits best: the library reports the message for that benchmark and carries on. A constructor cannot return a result, so the reason is kept in error, and each benchmark checks it and returns before its timing loop.

Once the table is known to be empty, 4096 walkers fit exactly, so DynObjectAdd should not refuse any of them. I still check its result, because raising kObjects above the table size would bring the silent mismatch back. On a refusal the last walker is popped from the vector, which leaves walkers holding only objects that are registered. The destructor relies on this when it goes through the vector instead of the table.

Removing each walker by pointer means that DynObjectRemove probably searches the table for it, whereas objects[0] is found at once. For a few thousand entries this is a small cost, and it is paid after the timed loop, so it does not affect the figures. In return, the destructor can only reach objects that this fixture added. The walkers are removed from the registry before they are deleted, and the tree goes last, in the same order as now. The saved bounds are written back after that.

On the normal path the measured work does not change. The tree is still split to depth 4, the same walkers are added in the same order, and both timing loops are as they were. Earlier figures that were taken on an empty registry therefore remain comparable with new ones. An earlier octree is still replaced and not brought back, because the fixture needs its own tree.

A check of this should cover both outcomes. On an empty registry, both benchmarks report times, and afterwards objectCount is 0 and g_map.bounds equals its value from before. With one object registered beforehand, both benchmarks report the error and that object is still in the table. The library may call a benchmark function several times while it settles on an iteration count, so building and tearing down the population repeatedly also has to leave the state clean each time, which restoring the bounds in the destructor does.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// As many as the object table takes (MAX_DYNAMIC_OBJECTS): they fit only while it is empty.
 constexpr int kObjects = 4096;
 
 // Walks a small circle; its box follows, and it relinks itself as moving objects do.
@@ -47,39 +48,71 @@
     float m_angle;
 };
 
-void Split(OctreeNode* node, u32_t depth)
+// Splits everything below the node down to the depth; false when a node's children cannot be made.
+bool Split(OctreeNode* node, u32_t depth)
 {
     if (node->Depth() >= depth)
-        return;
-    node->CreateChildren();
-    for (OctreeNode* child : node->children)
-        Split(child, depth);
+        return true;
+    if (!node->CreateChildren())
+        return false;
+    for (OctreeNode* child : node->children) {
+        if (!Split(child, depth))
+            return false;
+    }
+    return true;
 }
 
 struct Population {
-    std::vector<std::unique_ptr<Walker>> walkers;
+    std::vector<std::unique_ptr<Walker>> walkers;  // only walkers that are in the object table
+    // Why the world is not the one to be measured; null when it is complete.
+    const char* error = nullptr;
+    // Set once the octree and the map box are the fixture's own, for the destructor to take down.
+    bool madeWorld = false;
+    const Vector3 savedBounds[2] = {g_map.bounds[0], g_map.bounds[1]};
+
     Population()
     {
-        Split(OctreeCreateRoot({-1000, -1000, -1000}, {1000, 1000, 1000}), 4);
+        // DynObjectsUpdate runs over the whole table, so the walkers must be alone in it.
+        if (g_map.objectCount) {
+            error = "the object table is not empty";
+            return;
+        }
+        madeWorld = true;
+        if (!Split(OctreeCreateRoot({-1000, -1000, -1000}, {1000, 1000, 1000}), 4)) {
+            error = "the octree could not be split";
+            return;
+        }
         g_map.bounds[0] = {-1000, -50, -1000};
         g_map.bounds[1] = {1000, 50, 1000};
         for (int i = 0; i < kObjects; ++i) {
             walkers.push_back(std::make_unique<Walker>(i));
-            DynObjectAdd(walkers.back().get());
+            if (!DynObjectAdd(walkers.back().get())) {
+                walkers.pop_back();
+                error = "the object table refused a walker";
+                return;
+            }
         }
     }
     ~Population()
     {
-        while (g_map.objectCount)
-            DynObjectRemove(g_map.objects[0]);
+        if (!madeWorld)
+            return;
+        for (auto& walker : walkers)
+            DynObjectRemove(walker.get());
         walkers.clear();
         OctreeDestroy();
+        g_map.bounds[0] = savedBounds[0];
+        g_map.bounds[1] = savedBounds[1];
     }
 };
 
 void BM_DynObjectsUpdate(benchmark::State& state)
 {
     Population population;
+    if (population.error) {
+        state.SkipWithError(population.error);
+        return;
+    }
     for (auto _ : state)
         DynObjectsUpdate();
     benchmark::DoNotOptimize(DynObjectsHighestPoint());
@@ -90,6 +123,10 @@
 void BM_PlainUpdateLoop(benchmark::State& state)
 {
     Population population;
+    if (population.error) {
+        state.SkipWithError(population.error);
+        return;
+    }
     for (auto _ : state) {
         for (auto& walker : population.walkers)
             walker->Update();
